The render target tests exercise multisampled targets with four samples a pixel only, although callers can choose the count when they make a target and when they resize it. A target that ignored the requested count, or lost it in a resize, would go unnoticed.

Cover a count other than the default: building and clearing such a target, changing only the count in a resize, keeping the count through a resize that gives only a size, and leaving target and count alone after a refused resize. The tests must hold on drivers that round a sample count up.

TargetCase describes a target by name, size, two format fields and a multisampled flag. The flag says whether the target is multisampled, but not with how many samples. Both parameterised tests construct RenderTarget with six arguments ending in c.multisampled, so the constructor's default of four samples applies every time. The attachment check then compares GL_TEXTURE_SAMPLES with a literal 4, which is the one value that a target ignoring its samples argument would also produce.

The gap matters because the sample count is part of RenderTarget's public interface: the constructor takes it last, one overload of resize takes it after the size, and samples() reports it. The header promises that resizing to the same size and count does nothing, that a remade target has new names, and that a FrameTargetError leaves the target as it was. The failure test checks that last promise through the framebuffer name and the width, but says nothing about the count.

I put the count in TargetCase as a samples field, because the parameterised tests already ask the right questions of every target: no output, complete, correctly sized and cleared. A separate construction test for another count would repeat all of that. Giving the field a default of 4 mirrors the constructor, so the existing rows keep their meaning and only a row that wants something else has to say so. Both constructor calls have to pass c.samples, otherwise the clear test would quietly build a four-sample target for a case that names two.

The new row is HalfSizeHdrTwoSamples, 990 x 540 in GL_RGBA16F. If I only put that row in the table and left the constructor calls alone, the default would give it four samples, and the literal 4 in the attachment check would pass without the number two ever being used. With the count passed through, target->samples() has to be 2, and a constructor that dropped the argument would report 4 and fail.

I choose two rather than eight because OpenGL 4.4 guarantees a maximum of at least four samples, and a software driver may well stop there. A request for eight could then be refused for reasons that have nothing to do with RenderTarget. Two is within the guaranteed range and still differs from the default.

The driver's own answer needs more care. An implementation may give a multisampled texture more samples than were requested, so a request for two can legitimately report 4 for GL_TEXTURE_SAMPLES. An exact comparison with c.samples would make the test depend on the driver. For a count other than four I therefore require at least c.samples, while the four-sample case keeps its exact comparison with 4, so nothing that is checked today gets weaker. The exact statement about the requested count comes from samples(), which I expect to hold the number the caller asked for, not a value read back from the driver.

I compare target->samples() only for multisampled cases. The header says that a multisampled target takes that many samples, and it makes no such statement about a plain one. Asserting a particular number for a plain target would fix behaviour that nobody has promised.

Resizing gets its own test, since it follows a sequence of states on one object. An 8 x 4 multisampled target made without a count must report 4. Calling resize(8, 4, 4) must leave its colour texture name alone, because size and count are already its own. Calling resize(8, 4, 2) must then give a new name and a count of 2 at the same size. An implementation that compared only width and height would return early there, keeping the old name and reporting 4. The new name can be compared safely with the old one: since a failed resize keeps the old target, the replacement has to exist before the old textures are released, so the driver cannot hand out the same name.

The sequence ends with resize(3, 5), which names no count. The result must be 3 x 5 and still have two samples. If that overload fell back to the constructor's default, samples() would give 4 at this point. This is a plausible mistake, because the default is hidden from whoever writes the call. A completeness check and a glGetError check at the end confirm that the target is usable and that the sequence leaves no error behind.

For the refused case I extend the existing failure loop, which already holds the impossible sizes and both kinds of target. After the size-only resize has thrown, it asks for the same impossible size together with two samples, and expects another FrameTargetError, the same framebuffer and an unchanged count. I compare with the count read just before the call, so the check is valid for a plain target too. It would catch a resize that stores the new count before it knows that the new target can be made. The existing checks that follow, on the binding and on the resize to 3 x 5, then run after both refusals.

@@ -41,13 +41,17 @@
     GLenum internalFormat;
     GLenum componentType;
     bool multisampled;
+    // The constructor's own default; it only matters to a multisampled target.
+    GLsizei samples = 4;
 };
 
 // 990 x 540 is half the scene size in each direction. 37 x 23 is odd both ways, so a size rounded
-// to an even number or a power of two would show.
+// to an even number or a power of two would show. Two samples differ from the default and are
+// within the four that every OpenGL 4.4 driver has to offer.
 const TargetCase targetCases[] = {
     {"SceneSizeHdr", 1980, 1080, GL_RGBA16F, GL_FLOAT, false},
     {"SceneSizeHdrFourSamples", 1980, 1080, GL_RGBA16F, GL_FLOAT, true},
+    {"HalfSizeHdrTwoSamples", 990, 540, GL_RGBA16F, GL_FLOAT, true, 2},
     {"HalfSizeHdr", 990, 540, GL_RGBA16F, GL_FLOAT, false},
     {"OddSizeBytes", 37, 23, GL_RGBA8, GL_UNSIGNED_BYTE, false},
 };
@@ -62,12 +66,16 @@
     // The optional lets the target be built inside the lambda, where its output is captured, and
     // still live for the checks after it.
     std::optional<RenderTarget> target;
-    const std::string printed = printedBy(
-        [&] { target.emplace(c.name, c.width, c.height, c.internalFormat, c.componentType, c.multisampled); });
+    const std::string printed = printedBy([&] {
+        target.emplace(c.name, c.width, c.height, c.internalFormat, c.componentType, c.multisampled, c.samples);
+    });
 
     EXPECT_EQ(printed, "");
     EXPECT_EQ(target->width(), c.width);
     EXPECT_EQ(target->height(), c.height);
+    if (c.multisampled) {
+        EXPECT_EQ(target->samples(), c.samples);
+    }
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
     // These stop the test on failure: binding name 0 below would check the window's framebuffer
@@ -97,7 +105,13 @@
         // A framebuffer is complete only if its attachments agree on sample count and on fixed
         // sample locations, so colour and depth are held to the same pair of values.
         if (c.multisampled) {
-            EXPECT_EQ(level(texture, GL_TEXTURE_SAMPLES), 4);
+            const GLint held = level(texture, GL_TEXTURE_SAMPLES);
+            if (c.samples == 4) {
+                EXPECT_EQ(held, 4);
+            } else {
+                // A driver without this count may round it up to the next one it has.
+                EXPECT_GE(held, c.samples);
+            }
             EXPECT_EQ(level(texture, GL_TEXTURE_FIXED_SAMPLE_LOCATIONS), GL_FALSE);
         }
     }
@@ -111,7 +125,7 @@
 TEST_P(RenderTargetKinds, BindAndClearCoversTheWholeTarget)
 {
     const TargetCase& c = GetParam();
-    const RenderTarget target(c.name, c.width, c.height, c.internalFormat, c.componentType, c.multisampled);
+    const RenderTarget target(c.name, c.width, c.height, c.internalFormat, c.componentType, c.multisampled, c.samples);
     // Whatever the window's frame left behind.
     glViewport(1, 2, 3, 4);
     // Each channel differs from the expected clear of (0, 0, 0, 1), so a bindAndClear that kept
@@ -176,6 +190,11 @@
             // the failed one. The resize to 3 x 5 below then shows that it can still be rebuilt.
             EXPECT_EQ(kept.framebuffer(), framebuffer);
             EXPECT_EQ(kept.width(), 8u);
+            // A sample count asked for along with the refused size must not stay behind either.
+            const GLsizei samples = kept.samples();
+            EXPECT_THROW(kept.resize(size.width, size.height, 2), FrameTargetError);
+            EXPECT_EQ(kept.framebuffer(), framebuffer);
+            EXPECT_EQ(kept.samples(), samples);
             EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
             kept.resize(3, 5);
             EXPECT_EQ(kept.width(), 3u);
@@ -186,6 +205,39 @@
         }
     }
     // Errors raised by the refused sizes must have been read by now, or they would surface here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+class RenderTargetSamples : public GlTest {};
+
+// A new sample count alone is reason to make the target again, and a resize
+// that names no count keeps the one the target has.
+TEST_F(RenderTargetSamples, ResizeChangesTheCountAndThenKeepsIt)
+{
+    RenderTarget target("glow", 8, 4, GL_RGBA16F, GL_FLOAT, true);
+    EXPECT_EQ(target.samples(), 4);
+    const GLuint firstTexture = target.colorTexture();
+
+    // Size and count are already its own, so nothing is remade.
+    target.resize(8, 4, 4);
+    EXPECT_EQ(target.colorTexture(), firstTexture);
+
+    // The old textures live until the new ones are made, so a remade target cannot reuse the name.
+    target.resize(8, 4, 2);
+    EXPECT_NE(target.colorTexture(), firstTexture);
+    EXPECT_EQ(target.samples(), 2);
+    EXPECT_EQ(target.width(), 8u);
+    EXPECT_EQ(target.height(), 4u);
+
+    // Falling back to the constructor's default would give 4 here.
+    target.resize(3, 5);
+    EXPECT_EQ(target.samples(), 2);
+    EXPECT_EQ(target.width(), 3u);
+    EXPECT_EQ(target.height(), 5u);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
